On FreeBSD the process lookups tell nothing: the system falls among the "any other" ones, so the pause cannot notice there that the program that ran it has ended, nor find the shell that runs its job. The kernel offers a kqueue and sysctl there, much as on macOS, and can also name the program file that a process runs.

Please make the lookups declared in process_watch.h work on FreeBSD, including the two about program files, which should follow the same rules as on Linux. Results on Linux, macOS and the remaining systems must stay as they are.

The opening comment states the present position: Linux is served by a pidfd and /proc, macOS by a kqueue and sysctl, and any other system gives none. The second branch is chosen by `defined(__APPLE__)` alone, so a FreeBSD build lands in the fallback. By the contract in process_watch.h, "none" means -1 from `watch_process_end`, `parent_of`, `group_of`, `file_name_of` and `runs_file`.

That matters to the pause. It watches the parent and the grandparent through `watch_process_end`, it compares `parent_of(parent)` with the grandparent it noted earlier, and it uses `group_of`, `file_name_of` and `runs_file` while looking at the processes above it. With -1 everywhere, the pause on FreeBSD can only rely on `getppid()` changing, and it learns nothing about the shell that runs its job.

The cause is only the choice of branch, not a missing facility. FreeBSD is where kqueue comes from, and its EVFILT_PROC filter with NOTE_EXIT reports the end of a process just as on macOS. Its sysctl also gives a `struct kinfo_proc` for one pid. The natural step is therefore to let the macOS branch serve both systems, rather than to write a third branch that repeats the kqueue setup and the sysctl call.

The two systems differ in the layout of the record. macOS keeps the parent and the group in `kp_eproc.e_ppid` and `kp_eproc.e_pgid`, while FreeBSD has `ki_ppid` and `ki_pgid` directly in the structure, which it declares in `sys/user.h`. I name these members once, as `PARENT_FIELD` and `GROUP_FIELD`, beside the includes. `parent_of` and `group_of` then keep one body each, and on macOS the macros expand to exactly the members that are read today. Conditionals inside both functions would also work, but they would scatter one fact over two places.

Program files are where FreeBSD goes further than macOS. The existing comment explains why `runs_file` is left untold on macOS: /bin/sh there starts another interpreter that runs as its own file, so the answer would not help. On FreeBSD, /bin/sh is itself the shell, so the comparison means the same as on Linux. The path comes from the sysctl `KERN_PROC_PATHNAME`, which avoids relying on a mounted /proc, something that FreeBSD does not set up by default.

Once a path is known, both systems need the same two steps: taking the last part of the path, and comparing two files by device and inode. Today these steps sit inside the Linux versions of `file_name_of` and `runs_file`. I move them into `last_part_of` and `same_file`, compiled only for Linux and FreeBSD, so that macOS and the fallback systems get no unused static functions. `string.h` and `sys/stat.h` move with them, and they still come before the rest of the Linux code.

I considered sharing more, with one function per system that yields a path and a single `runs_file` on top of it. For Linux that would be a change for the worse. `runs_file` there calls `stat` on /proc/<pid>/exe itself, which reaches the running file even when its path has since been deleted or replaced. Going through the `readlink` text would lose that. So Linux passes the /proc link straight to `same_file`, and only FreeBSD passes a resolved path.

One consequence for FreeBSD is that `runs_file` depends on a path that can still be looked up. If the program file has been deleted while it runs, either the sysctl yields no path or the `stat` fails, and in both cases the answer is -1, which the header already defines as "cannot tell". Comparing device and inode rather than the path text also means that a hard link or a symbolic link to the shell still counts as the same file.

The pid -1 needs care. `KERN_PROC_PATHNAME` takes -1 to mean the calling process, while the lookups in this file use -1 for "cannot tell". If a caller handed a failed `parent_of` result on to `file_name_of`, FreeBSD would answer with the caller's own program name. On Linux the same pid leads to /proc/-1/exe, which does not exist, so the result is -1. The new `program_path` therefore refuses any pid of 0 or less before it asks the kernel.

The second trap is a process without a program file, such as a kernel process. The sysctl can succeed for it and yet write no bytes, which would leave the buffer unset. The returned size counts the terminating NUL, so `program_path` accepts a result only when the size is greater than 1. That rejects both the untouched buffer and an empty string.

Take a FreeBSD shell with pid 812, parent 640 and group 812, running /bin/sh. At present `parent_of(812)` and `group_of(812)` both give -1, and so do `file_name_of` and `runs_file(812, "/bin/sh")`. With the new code they give 640 and 812, the sysctl returns "/bin/sh" with a size of 8, `file_name_of` stores "sh" and returns 0, and `runs_file` returns 1. With a `room` of 2 the name is refused, because its length 2 is not less than the room, and the result is -1.

On Linux the same process gives what it gives now. `file_name_of` still reads the link, terminates the text and looks for the last slash, only through `last_part_of`, with the same comparison against `room`. `runs_file` still gives -1 when either `stat` fails, and otherwise 1 or 0 from the device and inode comparison.

The pause will behave differently on FreeBSD, and that is the purpose. Where the group equals the grandparent, it tests `runs_file(parent, command_interpreter) != 0`, so -1 passes that test today. A parent that demonstrably runs another file will now give 0 and fail it, as on Linux. The last conditional must exclude FreeBSD as well, or `runs_file` and `file_name_of` would be defined twice. Event identifiers are `uintptr_t`, so I include `stdint.h` rather than depend on another header to supply that type. The kqueue code should need nothing else, but a build on FreeBSD still has to confirm it.

A test can pin this down with a forked child that waits: `parent_of(child)` must equal `getpid()`, `group_of(child)` must equal `getpgrp()`, and the descriptor from `watch_process_end(child)` must become readable once the child is killed. For program files, `runs_file(getpid(), ...)` should give 1 for the test's own path and 0 for /bin/sh, and `file_name_of` should give -1 for pid -1 and for a `room` equal to the name's length. The program-file cases suit both Linux and FreeBSD, which would also guard the shared helpers. Other BSD systems arrange their records differently, so they stay with the fallback.

@@ -1,18 +1,48 @@
-/* Per-system process lookups for the pause: Linux (a pidfd, /proc), macOS (a
-   kqueue, sysctl); any other system gives none, and the pause does without. */
+/* Per-system process lookups for the pause: Linux (a pidfd, /proc), macOS and
+   FreeBSD (a kqueue, sysctl); any other system gives none, and the pause does
+   without. */
 
 #include "process_watch.h"
 
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+#include <string.h>
+#include <sys/stat.h>
+
+/* Puts in `name` the last part of the path `file`; gives 0, or -1 where it does
+   not fit in `room` bytes. */
+static int last_part_of(const char* file, char* name, size_t room)
+{
+    const char* last = strrchr(file, '/');
+    last = last == NULL ? file : last + 1;
+    const size_t name_length = strlen(last);
+    if (name_length >= room)
+        return -1;
+    memcpy(name, last, name_length + 1);
+    return 0;
+}
+
+/* Whether two paths lead to the same file: 1 or 0, or -1 where either cannot be
+   looked up. */
+static int same_file(const char* path, const char* other_path)
+{
+    struct stat file;
+    struct stat other;
+    if (stat(path, &file) != 0 || stat(other_path, &other) != 0)
+        return -1;
+    return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+#endif
 
 #if defined(__linux__)
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 
 int watch_process_end(pid_t pid)
@@ -77,30 +107,31 @@
     if (length <= 0)
         return -1;
     file[length] = '\0';
-    const char* last = strrchr(file, '/');
-    last = last == NULL ? file : last + 1;
-    const size_t name_length = strlen(last);
-    if (name_length >= room)
-        return -1;
-    memcpy(name, last, name_length + 1);
-    return 0;
+    return last_part_of(file, name, room);
 }
 
 int runs_file(pid_t pid, const char* path)
 {
     char running_path[64];
     snprintf(running_path, sizeof running_path, "/proc/%ld/exe", (long)pid);
-    struct stat running;
-    struct stat file;
-    if (stat(running_path, &running) != 0 || stat(path, &file) != 0)
-        return -1;
-    return running.st_dev == file.st_dev && running.st_ino == file.st_ino;
-}
-
-#elif defined(__APPLE__)
-
+    return same_file(running_path, path);
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+#include <stdint.h>
 #include <sys/event.h>
 #include <sys/sysctl.h>
+
+/* Where each system's record of a process keeps its parent and its group. */
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#define PARENT_FIELD ki_ppid
+#define GROUP_FIELD ki_pgid
+#else
+#define PARENT_FIELD kp_eproc.e_ppid
+#define GROUP_FIELD kp_eproc.e_pgid
+#endif
 
 int watch_process_end(pid_t pid)
 {
@@ -127,14 +158,48 @@
 pid_t parent_of(pid_t pid)
 {
     struct kinfo_proc info;
-    return process_info(pid, &info) ? info.kp_eproc.e_ppid : -1;
+    return process_info(pid, &info) ? info.PARENT_FIELD : -1;
 }
 
 pid_t group_of(pid_t pid)
 {
     struct kinfo_proc info;
-    return process_info(pid, &info) ? info.kp_eproc.e_pgid : -1;
-}
+    return process_info(pid, &info) ? info.GROUP_FIELD : -1;
+}
+
+#if defined(__FreeBSD__)
+
+/* Puts in `file` the path of the program file that process `pid` runs; false
+   where the kernel tells none. */
+static int program_path(pid_t pid, char* file, size_t room)
+{
+    /* The kernel takes -1 for the calling process; here it stands for no process. */
+    if (pid <= 0)
+        return 0;
+    size_t size = room;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, (int)pid};
+    /* The size counts the final NUL. For a process without a program file the
+       call can succeed and write nothing. */
+    return sysctl(name, 4, file, &size, NULL, 0) == 0 && size > 1;
+}
+
+int file_name_of(pid_t pid, char* name, size_t room)
+{
+    char file[4096];
+    if (!program_path(pid, file, sizeof file))
+        return -1;
+    return last_part_of(file, name, room);
+}
+
+int runs_file(pid_t pid, const char* path)
+{
+    char file[4096];
+    if (!program_path(pid, file, sizeof file))
+        return -1;
+    return same_file(file, path);
+}
+
+#endif
 
 #else
 
@@ -158,7 +223,7 @@
 
 #endif
 
-#if !defined(__linux__)
+#if !defined(__linux__) && !defined(__FreeBSD__)
 /* Elsewhere this cannot be told. On macOS /bin/sh starts the interpreter chosen
    for it, which runs as a file of its own: the file would not tell there anyway
    whether a process is the command interpreter that system() started. */
